The output-file tests should pin down more firmly which files a run counts as its own. When a run refuses a changed file, they check only that one message appeared, not what it says. They also do not cover switching between two file names, an own file that was removed or emptied, a character device that accepts the data, or a project with an older record or none read into a form that has already written. A mistake in any of these could overwrite a user's file or refuse the component's own. Please cover these cases without weakening the existing checks.

The rule I want to protect is the one that decides whether a run may replace what stands at its output path. As I know the component, it accepts a path with no file, an empty file, or the file it wrote last, and it recognises that last file by full name, size and modification time. A mistake in one direction destroys somebody's data, and a mistake in the other makes a normal rerun produce no output. Both deserve exact tests.

The present check on a changed file is thin. After "mine" is written into output.txt, the test runs again, compares the bytes, and asserts that MessageTexts() holds one entry. Any single message satisfies that, including one about a different problem or one that names no file. The loop over edited project records has a similar limit: where the file is refused, its last check only compares the output with "1.5".

I therefore want one fixture helper, ExpectLeftAlone, that states what a refusal means: the bytes are unchanged, there is exactly one message, it is a warning, and it contains the path followed by the statement that the file was not written by this component or was changed since. It belongs beside Output(), because several tests need it and it only reads the dialog log and the file. It takes the path as a parameter, since one of the new cases does not use output.txt.

With the helper, the changed-file test gets stricter without losing anything. For the content "1.5\r\n1.5\r\nmine", the present lines accept any one message. Under the new lines a message such as "Cannot open output file" fails the test, while the warning about a file changed since passes. The byte comparison and the count of one both stay, inside the helper.

The same test can continue naturally from the refusal. Once the foreign file is deleted, nothing stands at the path, so a design run should write "1.5" there. If somebody then empties the file, its size no longer matches the record, but an empty file holds nothing to lose, so a run with two steady-state points should leave "1.5\r\n1.5". I clear the dialog log before this part, so that the final check for no messages covers only these two runs.

Switching names is a separate question. The component keeps a record of the last file, not a list of every file it ever wrote. If it writes first.txt and then second.txt, the record belongs to second.txt, and a return to first.txt must be refused even though the component did write that file earlier. This is a consequence users may not expect, which is a good reason to write it down in a test.

I also want to follow that refusal with a return to second.txt. A refused run writes nothing, so it should not cost the component its claim to the file it really wrote last. Running two points there must give "1.5\r\n1.5" with no message. I check this through the resulting file and not through the record after the refusal, because the file is what matters to the user.

Pipes have a test that ends with the record's path being empty, but that test covers a FIFO with a reader only. A character device is also meant to be written directly, so I use /dev/null for two runs in different modes. Each run should open it, accept a point, close without a message and leave the record's path empty. The second run matters, because a device that had been mistaken for a foreign file would be refused. The test skips where /dev/null does not exist.

The table of edited records already has a case with another time, whose edit adds one to the Time attribute. I add three neighbours: Size set to "4", the Time attribute deleted, and Path set to "/elsewhere/out.txt". The recorded file is "1.5", three bytes, so the size of 4 must not match. Together these cases show that each part of the record counts. They go before the case marked as last, because that one lets the run rewrite the file, and the others rely on "1.5" still standing there.

In that loop I keep the existing comparison of the output and add the helper for the refused cases. The form there belongs to a freshly created model, so it has no history of its own and only the record from the project can speak for the file. That makes it the right place to test the project record, and the wrong place to test what a form remembers from its own runs.

That memory is the remaining gap. A form also keeps what a run of this session wrote last, even when another case read into it carries an older record or none. Without that, loading an earlier case and running it would refuse the file the same form wrote a moment before. The new test therefore reads the project back into the fixture's own form and not into a second one.

The older record has to be older in a way that cannot match by accident. Two writes of equal length in quick succession might get the same timestamp on a coarse file system clock. So the project is saved after a one-point run, when the file holds "1.5" and is three bytes long, and each case then runs two points, which gives "1.5\r\n1.5" and eight bytes. Sizes of 3 and 8 differ whatever the clock does, so only the memory of this session can explain why the file is accepted.

For the older record and for the missing one, starting a run should open the file without a message, and since no point is written, the file ends up empty. A third case writes "mine" into the file after the project is read, and this must still be refused, because remembering a file is not permission to overwrite somebody's later change. That case comes last, since the file belongs to somebody else from then on. I set the grid row at the start of each case, so that the test does not also depend on how the grid is restored.

The comment at the head of the file says that a run may replace its own file by the record kept in the project. That is narrower than what the tests now establish, so I reword it to name the file written last and the session as well. No component behaviour changes. The new expectations follow from the documented rule, though the tests still have to be run against the component to confirm them.

@@ -1,9 +1,9 @@
 // The output-file component: separators, header kinds and unit placement,
 // lines at output times only, failed lines, no file in a check run, file
 // errors by name, and the file reopened for appending after a host step;
-// which files a run may replace (its own, by the record kept in the
-// project) and which it leaves alone, pipes and devices opened without
-// blocking.
+// which files a run may replace (the one it wrote last, by the record kept
+// in the project or by what this session wrote) and which it leaves alone,
+// pipes and devices opened without blocking.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,6 +71,16 @@
     return of->CalcFinish(Mode) && of->CalcFinally(Mode) && ok;
   }
   std::string Output() { return ReadFileBytes(dir.File("output.txt")); }
+  // The run left the file at Path as it was, with Text in it, and said so in
+  // one warning that names the file.
+  void ExpectLeftAlone(const std::string& Path, const std::string& Text) {
+    EXPECT_EQ(ReadFileBytes(Path), Text);
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(DialogLog()[0].Type, mtWarning);
+    const std::string warning =
+        Path + " was not written by this output file component (or was changed since)";
+    EXPECT_NE(MessageTexts()[0].find(warning), std::string::npos) << MessageTexts()[0];
+  }
 };
 
 TEST_F(OutputFile, TheSeparatorFieldGivesTheTextBetweenColumns) {
@@ -322,8 +332,36 @@
   // Somebody adds a line: the file is no longer the one the run left.
   WriteFileBytes(dir.File("output.txt"), "1.5\r\n1.5\r\nmine");
   ASSERT_TRUE(Run(cmDesign, {0}));
-  EXPECT_EQ(Output(), "1.5\r\n1.5\r\nmine");
-  ASSERT_EQ(MessageTexts().size(), 1u);
+  ExpectLeftAlone(dir.File("output.txt"), "1.5\r\n1.5\r\nmine");
+  // Once the file is gone, or somebody emptied it, the name is free again.
+  ClearDialogLog();
+  std::filesystem::remove(dir.File("output.txt"));
+  ASSERT_TRUE(Run(cmDesign, {0}));
+  EXPECT_EQ(Output(), "1.5");
+  WriteFileBytes(dir.File("output.txt"), "");
+  ASSERT_TRUE(Run(cmSteadyState, {1, 2}));
+  EXPECT_EQ(Output(), "1.5\r\n1.5");
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(OutputFile, OnlyTheFileWrittenLastIsItsOwn) {
+  SetRows({{"", "A"}});
+  for (const char* name : {"first.txt", "second.txt"}) {
+    of->OutputFileStrFld->SetText(name);
+    ASSERT_TRUE(Run(cmDesign, {0})) << name;
+    EXPECT_TRUE(MessageTexts().empty()) << name;
+    EXPECT_EQ(of->WrittenFile().Path, dir.File(name));
+  }
+  // Back to the first name: the record is of the second file now.
+  of->OutputFileStrFld->SetText("first.txt");
+  ASSERT_TRUE(Run(cmDesign, {0}));
+  ExpectLeftAlone(dir.File("first.txt"), "1.5");
+  // The run that wrote nothing gives up no claim to the second one.
+  ClearDialogLog();
+  of->OutputFileStrFld->SetText("second.txt");
+  ASSERT_TRUE(Run(cmSteadyState, {1, 2}));
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(ReadFileBytes(dir.File("second.txt")), "1.5\r\n1.5");
 }
 
 TEST_F(OutputFile, AFifoWithAReaderIsWrittenDirectly) {
@@ -341,6 +379,21 @@
   ::close(reader);
   EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), "A\r\n1.5");
   EXPECT_TRUE(of->WrittenFile().Path.empty()); // a pipe is never recorded as a file
+}
+
+TEST_F(OutputFile, ACharacterDeviceIsWrittenDirectly) {
+  if (!std::filesystem::exists("/dev/null")) GTEST_SKIP() << "no /dev/null here";
+  SetRows({{"", "A"}});
+  of->OutputFileStrFld->SetText("/dev/null");
+  // Never recorded, and not refused for that: the second run opens it again.
+  for (TCalcMode mode : {cmDesign, cmSteadyState}) {
+    ASSERT_TRUE(of->CalcStart(mode)) << mode;
+    EXPECT_TRUE(of->OutputFileOpen()) << mode;
+    EXPECT_TRUE(Point(mode, 0)) << mode;
+    ASSERT_TRUE(of->CalcFinish(mode) && of->CalcFinally(mode)) << mode;
+    EXPECT_TRUE(MessageTexts().empty()) << mode;
+    EXPECT_TRUE(of->WrittenFile().Path.empty()) << mode;
+  }
 }
 
 // The record is kept with the component's fields in the project: a form
@@ -371,6 +424,12 @@
          TXmlNode r = n.NodeByName("WrittenFile");
          r.SetAttribute("Time", std::to_string(StrToInt64(r.AttributeByName("Time")) + 1));
        },
+       false},
+      {"another size", [](TXmlNode n) { n.NodeByName("WrittenFile").SetAttribute("Size", "4"); },
+       false},
+      {"no time", [](TXmlNode n) { n.NodeByName("WrittenFile").DeleteAttribute("Time"); }, false},
+      {"another file's record",
+       [](TXmlNode n) { n.NodeByName("WrittenFile").SetAttribute("Path", "/elsewhere/out.txt"); },
        false},
       // Last: the run rewrites the file.
       {"as written", [](TXmlNode) {}, true},
@@ -391,6 +450,51 @@
     of2->CalcFinally(cmDesign);
     // Opened for the run (no point written), the file starts again.
     EXPECT_EQ(Output(), c.Rewritten ? "" : "1.5");
+    if (!c.Rewritten) {
+      ExpectLeftAlone(dir.File("output.txt"), "1.5");
+    }
+  }
+}
+
+// Another case read into the same form brings an older record or none: the
+// file that this session wrote last is still the component's own.
+TEST_F(OutputFile, AProjectReadIntoTheFormKeepsTheFileOfThisSession) {
+  SetRows({{"", "A"}});
+  ASSERT_TRUE(Run(cmDesign, {0}));
+  TXmlDocument doc;
+  TXmlNode node = doc.New("CompForm");
+  of->WriteToXML(node);
+  struct Case {
+    const char* Name;
+    bool Record;  // the project read carries the older record
+    bool Changed; // somebody changes the file after the project is read
+  };
+  const Case cases[] = {
+      {"an older record", true, false},
+      {"no record", false, false},
+      // Last: the file is somebody else's from here on.
+      {"no record, and the file changed", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearDialogLog();
+    // Two lines: not the one-line file that the project records.
+    SetRows({{"", "A"}});
+    ASSERT_TRUE(Run(cmSteadyState, {1, 2}));
+    TXmlDocument copy;
+    copy.ReadFromString(doc.WriteToString(false));
+    if (!c.Record) copy.Root().NodeRemove(copy.Root().NodeByName("WrittenFile"));
+    ASSERT_TRUE(of->ReadFromXML(copy.Root(), false));
+    if (c.Changed) WriteFileBytes(dir.File("output.txt"), "1.5\r\n1.5\r\nmine");
+    ASSERT_TRUE(of->CalcStart(cmDesign));
+    EXPECT_EQ(of->OutputFileOpen(), !c.Changed);
+    of->CalcFinally(cmDesign);
+    if (c.Changed) {
+      ExpectLeftAlone(dir.File("output.txt"), "1.5\r\n1.5\r\nmine");
+      continue;
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(Output(), "");
   }
 }
 
